When the event that stops the reader cannot be created, starting the reader may report an unrelated Windows error code, or 0. The caller then gets a wrong reason for the failure. The code reported should be the one from the failed creation, and a stop requested before the start must still take effect.

The constructor calls `CreateEventW` while it initialises `stop_event_`, but `start()` is where a missing event is noticed and `GetLastError()` is called. The last-error value belongs to the calling thread, and any later Windows call on that thread may overwrite it. Between the two points lie the rest of the construction, whatever the caller does before `start()`, and `queue_.ready(error)`. Suppose `CreateEventW` fails with 1450 (`ERROR_NO_SYSTEM_RESOURCES`) and a later call sets the last error to 0. `start()` then returns false with `*error` equal to 0, which reads as no error at all. With the creation moved next to the check, the same failure gives 1450.

The frame queue deals with the same problem by keeping a `signal_error_` member beside its event. Doing that here would need a new member in the class declaration, just to carry a number from one function to another. Creating the event in `start()` needs no extra state, because `unique_handle` can be empty and then filled through `reset()`. I create the event only when none is held, so `reset()` has nothing to close between `CreateEventW` and `GetLastError()`. A repeated `start()` also keeps the event it already has. The queue is still checked first, so its error keeps precedence.

The move has one consequence to handle. `stop()` sets `stop_` and signals the event only if it is valid, so a `stop()` before `start()` now finds no event to signal. The `next_read` hook is consulted only before reads after the first, so the flag alone would leave the first read waiting for data or the deadline. I therefore take the event's initial state from `stop_`: with `stop_` at 1 the event is created already set, and with 0 it is created unset, as today. The destructor of a reader that was never started also calls `stop()`, and the existing validity check covers that.

A test can pin down the early stop: call `stop()`, then `start()` on a connected pipe where nothing is written, and expect the conversation to end well before the deadline. The failing `CreateEventW` is hard to provoke without replacing the call, so that path probably rests on review.

@@ -11,7 +11,7 @@
 namespace tavrin {
 
 pipe_reader::pipe_reader(HANDLE pipe, double deadline, const install_options& options)
-    : pipe_(pipe), options_(options), deadline_(deadline), stop_event_(CreateEventW(NULL, TRUE, FALSE, NULL))
+    : pipe_(pipe), options_(options), deadline_(deadline)
 {
 }
 
@@ -25,9 +25,16 @@
 {
     if (!queue_.ready(error))
         return false;
+    /* Created here rather than in the constructor, so that GetLastError()
+     * still tells of this very call. After an early stop() the event
+     * starts out set, which ends the first read too. */
     if (!stop_event_.valid()) {
-        *error = GetLastError();
-        return false;
+        const BOOL stopped = InterlockedCompareExchange(&stop_, 0, 0) != 0 ? TRUE : FALSE;
+        stop_event_.reset(CreateEventW(NULL, TRUE, stopped, NULL));
+        if (!stop_event_.valid()) {
+            *error = GetLastError();
+            return false;
+        }
     }
     return thread_.start(run, this, error);
 }
@@ -35,6 +42,7 @@
 void pipe_reader::stop()
 {
     InterlockedExchange(&stop_, 1);
+    /* No event before start(), which then creates it from stop_. */
     if (stop_event_.valid())
         SetEvent(stop_event_.get());
 }
